A received TCP super-frame that the driver hands over already merged goes to the host with metadata that covers only its checksum. The host therefore takes it for one oversized ordinary frame and cannot split it correctly when forwarding. For plain TCP over IPv4 or IPv6, the metadata should also give the segmentation type (with ECN), the segment size and the header length.

lx_rx_vhdr clears the whole struct lx_net_vhdr and then, as its comment says, records the NIC's checksum verdict. The gso_type, gso_size and hdr_len fields therefore stay 0, even when the driver delivers an skb for which skb_is_gso is true. A device with large receive offload, or a virtual NIC passing on a local sender's super-frame, can deliver such an skb. The host then sees a frame well above the MTU with no segment size, which matters as soon as it has to forward that frame.

The metadata already has room for this: lx_net.h brings in LX_NET_VHDR_GSO_TCPV4, LX_NET_VHDR_GSO_TCPV6 and LX_NET_VHDR_GSO_ECN, so the layout does not change. I fill the fields in a helper that lx_rx_vhdr calls right after the memset, independently of ip_summed, because a super-frame is one whatever the checksum verdict is. Splitting the skb into segments before the hand-over would also be correct, but it would throw away the merging that the device has already done.

The header length needs some care. skb_headlen would be the cheap answer, but on a linear skb it covers the payload too, while hdr_len is documented as the link, network and transport headers. The transport offset is not safe either, since a driver probably need not set it before the hand-over. I therefore read the IP header at skb->data and then the TCP data offset, both through skb_copy_bits, so that headers lying in fragments work as well. The distance from start to skb->data supplies the link header.

Take an IPv4 super-frame with a 14-byte link header, a 20-byte IP header, a 32-byte TCP header and two 1448-byte segments. Today its gso_type, gso_size and hdr_len are all 0. With the helper they become LX_NET_VHDR_GSO_TCPV4, 1448 and 66. An IPv6 super-frame with a 20-byte TCP header and SKB_GSO_TCP_ECN set gets gso_type 0x84 and hdr_len 74. An ordinary frame has gso_size 0 in its shared info, so the helper returns at once and the three fields stay 0.

SKB_GSO_DODGY and SKB_GSO_TCP_ECN are masked off before the type is compared, and any other extra bit, such as a tunnel type, leaves the frame undescribed as it is now. That is deliberate, because calling an encapsulated frame plain TCP would make the host cut it in the wrong place. The same applies when the IP version or protocol byte does not match, when an IPv6 extension header comes before TCP, or when the link header has not been pulled. A test should pin down both examples above, a super-frame with its TCP header in a fragment, and a UDP or tunnelled one whose three fields remain 0. It should also check that flags still carries the checksum verdict next to the new values.

@@ -2,6 +2,7 @@
 /* The receive hand-over: a frame the driver received goes into the next RX
  * slots, copied, or with posted RX as a reference to its buffer, which is
  * held until rx_cons passes it. */
+#include <linux/in.h>
 #include <linux/mm.h>
 #include <linux/netdevice.h>
 #include <linux/skbuff.h>
@@ -11,15 +12,45 @@
 #include "ring.h"
 #include "lx_arena.h"
 
-/* The frame's metadata for the host: the NIC's checksum verdict. start:
- * the frame's first byte as the host sees it. A virtual NIC hands over a
- * local sender's frames with their checksum still to be filled in
- * (CHECKSUM_PARTIAL), which the host is asked to do in turn. */
+/* A TCP super-frame the driver handed over already merged: its type,
+ * segment size and header length, so that the host can segment it again.
+ * The IP header is at skb->data, the link header pulled. Other types, and
+ * frames whose TCP header does not directly follow the IP header, are left
+ * undescribed. */
+static void lx_rx_vhdr_gso(const struct sk_buff *skb, const u8 *start, struct lx_net_vhdr *h)
+{
+	const struct skb_shared_info *si = skb_shinfo(skb);
+	unsigned int type = si->gso_type & ~(SKB_GSO_DODGY | SKB_GSO_TCP_ECN), l4;
+	bool v6 = type == SKB_GSO_TCPV6;
+	u8 ip[10], doff;
+
+	if (!skb_is_gso(skb) || (!v6 && type != SKB_GSO_TCPV4) || start == skb->data)
+		return;
+	/* the version, then IPv6's next header or IPv4's protocol */
+	if (skb_copy_bits(skb, 0, ip, sizeof(ip)) || ip[0] >> 4 != (v6 ? 6 : 4) ||
+	    ip[v6 ? 6 : 9] != IPPROTO_TCP)
+		return;
+	l4 = v6 ? 40 : (ip[0] & 0xF) * 4;
+	if (skb_copy_bits(skb, l4 + 12, &doff, 1))
+		return;
+	h->gso_type = v6 ? LX_NET_VHDR_GSO_TCPV6 : LX_NET_VHDR_GSO_TCPV4;
+	if (si->gso_type & SKB_GSO_TCP_ECN)
+		h->gso_type |= LX_NET_VHDR_GSO_ECN;
+	h->gso_size = si->gso_size;
+	h->hdr_len = skb->data - start + l4 + (doff >> 4) * 4;
+}
+
+/* The frame's metadata for the host: the NIC's checksum verdict, and how
+ * a TCP super-frame is segmented. start: the frame's first byte as the
+ * host sees it. A virtual NIC hands over a local sender's frames with
+ * their checksum still to be filled in (CHECKSUM_PARTIAL), which the host
+ * is asked to do in turn. */
 static void lx_rx_vhdr(const struct sk_buff *skb, const u8 *start, struct lx_net_vhdr *h)
 {
 	long cs;
 
 	memset(h, 0, sizeof(*h));
+	lx_rx_vhdr_gso(skb, start, h);
 	if (skb->ip_summed == CHECKSUM_UNNECESSARY) {
 		h->flags = LX_NET_VHDR_F_DATA_VALID;
 	} else if (skb->ip_summed == CHECKSUM_PARTIAL) {
